When one of the program's data files is damaged, the program reads what it can and later saves over that file. A damaged setspriv.qmt or engpriv.qmt is then lost without any copy. engines.dat and engprops.dat are copied only before the first save of a session, so later damage is lost too. Before any of these four files is overwritten, contents that cannot be read as its table should be kept beside it, without replacing an earlier, different copy. If a file cannot be checked or copied, it must stay as it is and the error must be raised. Normal saves and the .bak files stay unchanged.

The data module writes four files: the two binary tables, engpriv.qmt and setspriv.qmt, and the two text files, engines.dat and engprops.dat. Today they are protected unequally. Each text file gets a .bak copy before this object first replaces it. The binary tables get nothing: SaveTables calls TableBinaryFormat::SaveToFile directly, and DMDestroy calls SetActive(false), which writes the persistent file as part of closing.

That is harmless while the file on disk is good, because the table in memory came from it. It is harmful when the file is damaged. MemTable keeps the records it read before a failure and stays open after the failure. DMCreate runs inside ErrorGuard::run, so the program shows the error and carries on. The table is then active, has a persistent file and holds only part of its records, and that is all SaveTables checks before it writes.

Take a setspriv.qmt with 40 records whose 12th record is damaged. DMCreate raises the reader's error, and SetsT holds 11 records. At present the next SaveTables writes those 11 records over the file, and the bytes of the other 29 are gone. With the new code, the same save first copies the old bytes to setspriv.qmt.damaged and then writes the 11 records. The sets can still be recovered from the copy by hand.

The text files have a narrower form of the same problem. The backup callback in SaveEngineProperties returns at once when m_propertiesBackedUp is true. Suppose the session has already saved the properties once, and another program then leaves an unknown method in engprops.dat. loadEngineProperties drops every property when parsing fails, so the next save replaces the damaged file with a nearly empty one. The .bak file still holds the state from before the first save, so neither this session's properties nor the outside changes survive. SaveEngines has the same flag check and the same gap after a failed LoadEngines.

I considered copying a damaged table in DMCreate, when the error is raised. That would cover start-up only. It would also need somewhere to remember a failed copy, so that a later save knows not to write. Checking the file just before it is overwritten needs no memory at all, and it also covers a file that is damaged while the program runs. The same rule then serves all four files, so I put it in one helper, keepIfDamaged.

The helper takes a path and a reader that throws on bad contents. If there is no regular file at the path, it does nothing. Otherwise it reads the bytes and runs the reader through ErrorGuard::attempt, since a parse failure is an ordinary outcome here and must not be shown. An empty file is skipped, because a copy of zero bytes would save nothing. The read itself stays outside attempt on purpose: a file that cannot even be opened has not been checked, so its error should stop the save.

The copies need a name of their own. Reusing .bak would replace the good state from before the session with damaged bytes, and the first save of the next session would overwrite it again. I use the suffix .damaged, and .damaged2, .damaged3 and so on when a different copy already has the name. If a copy with the same bytes exists, nothing new is written, so failed saves that are repeated do not pile up files. FileStamp already compares contents with a file on disk, which is exactly the test needed.

When the check runs also matters. FileIO::writeAtomically takes a callback that runs once the new contents are completely written and before they replace the old file, and an error from it cancels the save. The text files already make their backup there, so a folder that cannot take the new file reports that rather than the copy. I keep this order and put the table save on the same path, using TableBinaryFormat::Write for the bytes. SaveToFile is also documented as an atomic write with the same "Cannot create file" error, so the saved contents and that error should stay the same.

Closing needs separate care, because MemTable writes the file itself inside SetActive(false). There the check has to run first. If it fails, the table must still close, since DMDestroy promises to deactivate both tables, but it must not write. So I clear the persistent file path, close the table, put the path back and rethrow. A table without a persistent file probably writes nothing when it closes, which fits the way SaveTables skips such tables today.

DMDestroy and SaveTables currently contain the same loop: try both tables, keep the first exception, rethrow it at the end. Both loop bodies now do more than one call, so I move the loop into one function and give it closeTable or saveTable. The order of the tables and the choice of the first error do not change. The rule that skips tables which are closed or have no persistent file moves into a small predicate that both functions use.

The readers differ by file. For a binary table I read into an emptied copy of the table, so the fields match and the live records are not touched. For engprops.dat a temporary EnginePropertyTable is enough. For engines.dat I read into a table with the engine fields and no sort fields, because order does not matter for the check. A catalogue can be large and is probably saved on every change, so bytes that match m_enginesStamp skip the parse: that stamp is set only after a successful read or write. The properties cannot use the same shortcut, because m_propertiesStamp is set before parsing and can describe a damaged file.

There are costs and one visible difference. Every save now reads the old file once more, and the tables and the properties are also parsed again. These files are small and saves are not in a tight loop, so I accept that. The visible difference is that a file which exists but cannot be opened is no longer replaced. Today a second save of a text file, or any save of a table, could rename over it. Refusing is consistent with the first save of a text file, which already fails when the backup cannot read the old contents.

The message the user sees stays as it is. DMCreate still raises the reader's own error, and the property warning keeps its text, since callers may rely on both. I do correct the comments, so that the places which leave a partly read or emptied table behind say where the damaged file is protected.

Tests should open a truncated setspriv.qmt, call SaveTables and check that setspriv.qmt.damaged holds the truncated bytes, and then do the same through DMDestroy. A second, different damaged file must end up in setspriv.qmt.damaged2, with the first copy untouched. For engprops.dat, the test should save once, damage the file, reload and save again; the .bak must still hold the oldest contents and the new copy the damaged ones. Finally, saving over good files must create no .damaged file.

@@ -4,7 +4,9 @@
  * properties in engprops.dat. A content stamp is kept for each text file, taken from the bytes
  * read or written, so that changes made by another program can be detected. Writes go through
  * FileIO::writeAtomically. The first overwrite of each text file by this object first copies the
- * old file to its .bak.
+ * old file to its .bak. Before any of the four files is overwritten, contents that cannot be read
+ * as its table are copied beside it as .damaged (.damaged2 and so on while a different copy has
+ * the name); when that fails, the file is left as it is.
  */
 #include "catalogue/DataModule.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 const QString TDM::EnginesReloadedText =
     QStringLiteral("engines.dat was changed by another program and has been reloaded.");
@@ -45,6 +50,107 @@
             {QStringLiteral("Enabled"), Type::Boolean, 0}};
 }
 
+// Reads the bytes of a data file; throws when they are not what that file should hold.
+using Reader = std::function<void(const QByteArray& data)>;
+
+// To be called before the file at path is overwritten: when read rejects its contents, they are
+// copied beside it first. Throws when the file cannot be opened or the copy cannot be written, and
+// the caller must then not overwrite the file.
+void keepIfDamaged(const QString& path, const Reader& read)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    const QByteArray data = FileIO::readAll(path);
+    // An empty file holds nothing to keep.
+    if (data.isEmpty() || ErrorGuard::attempt([&] { read(data); }))
+        return;
+    const FileStamp stamp = FileStamp::ofContents(data);
+    QString copy = path + QStringLiteral(".damaged");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        // The same contents were kept before, for example by a save that then failed.
+        if (!stamp.changedOnDisk(copy))
+            return;
+        copy = path + QStringLiteral(".damaged%1").arg(number);
+    }
+    FileIO::writeAtomically(copy, data);
+}
+
+void keepTableFileIfDamaged(const MemTable& table)
+{
+    keepIfDamaged(table.PersistentFile(), [&table](const QByteArray& data) {
+        // A copy of the table has the right fields, and the records of the table stay untouched.
+        MemTable scratch = table;
+        scratch.EmptyTable();
+        TableBinaryFormat::Read(scratch, data);
+    });
+}
+
+// Only an open table with a persistent file is ever written.
+bool isWritten(const MemTable& table)
+{
+    return table.Active() && !table.PersistentFile().isEmpty();
+}
+
+void saveTable(const MemTable& table)
+{
+    if (!isWritten(table))
+        return;
+    FileIO::writeAtomically(table.PersistentFile(), TableBinaryFormat::Write(table),
+                            [&table] { keepTableFileIfDamaged(table); });
+}
+
+void closeTable(MemTable& table)
+{
+    if (isWritten(table)) {
+        try {
+            keepTableFileIfDamaged(table);
+        } catch (...) {
+            // Closing writes the persistent file, so the table is closed without one.
+            const QString path = table.PersistentFile();
+            table.SetPersistentFile(QString());
+            table.SetActive(false);
+            table.SetPersistentFile(path);
+            throw;
+        }
+    }
+    table.SetActive(false);
+}
+
+// Runs work on every table even when it throws for one of them. The first failure is rethrown
+// afterwards, and later ones are dropped.
+void attemptEach(std::initializer_list<MemTable*> tables,
+                 const std::function<void(MemTable&)>& work)
+{
+    std::exception_ptr first;
+    for (MemTable* table : tables) {
+        try {
+            work(*table);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Writes data over the text file at path. The copies are made only once the new contents are
+// ready to replace the file, so a folder that cannot take the new file reports that, not a copy.
+void replaceTextFile(const QString& path, const QString& backupPath, const QByteArray& data,
+                     bool& backedUp, const Reader& read)
+{
+    FileIO::writeAtomically(path, data, [&] {
+        keepIfDamaged(path, read);
+        // The backup is made at most once per object, of the file as it was before this object
+        // first overwrote it.
+        if (backedUp)
+            return;
+        if (QFileInfo(path).isFile())
+            FileIO::writeAtomically(backupPath, FileIO::readAll(path));
+        backedUp = true;
+    });
+}
+
 } // namespace
 
 TDM::TDM()
@@ -87,6 +193,8 @@
 
 void TDM::DMCreate()
 {
+    // A damaged file is left as it is here, and its table stays open with the records read before
+    // the damage. saveTable and closeTable copy the file before those records replace it.
     SearchEnginesT.SetPersistentFile(EnginesPersistentFile());
     SearchEnginesT.SetActive(true);
     SetsT.SetPersistentFile(SetsPersistentFile());
@@ -95,38 +203,12 @@
 
 void TDM::DMDestroy()
 {
-    // Both tables are deactivated even when the first throws. The first failure is rethrown
-    // afterwards, and later ones are dropped.
-    std::exception_ptr first;
-    for (MemTable* table : {&SearchEnginesT, &SetsT}) {
-        try {
-            table->SetActive(false);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    attemptEach({&SearchEnginesT, &SetsT}, closeTable);
 }
 
 void TDM::SaveTables()
 {
-    std::exception_ptr first;
-    for (MemTable* table : {&SearchEnginesT, &SetsT}) {
-        // Tables that are not active or have no persistent file are skipped. As in DMDestroy, a
-        // failure on one table does not stop the other.
-        if (!table->Active() || table->PersistentFile().isEmpty())
-            continue;
-        try {
-            TableBinaryFormat::SaveToFile(*table, table->PersistentFile());
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    attemptEach({&SearchEnginesT, &SetsT}, saveTable);
 }
 
 void TDM::LoadEngines()
@@ -161,7 +243,8 @@
     if (!read) {
         // A failed parse may leave some properties read, and they are all dropped. The warning is
         // stored only if none is waiting and none was ever taken, so it is reported at most once
-        // per object.
+        // per object. The file stays as it is until SaveEngineProperties replaces it, which keeps
+        // a copy of the damaged contents first.
         EngineProps.clear();
         if (m_propertiesWarning.isEmpty() && !m_propertiesWarned)
             m_propertiesWarning =
@@ -203,16 +286,14 @@
         (exists && m_propertiesStamp == FileStamp::ofContents(data) &&
          !m_propertiesStamp.changedOnDisk(path)))
         return;
-    FileIO::writeAtomically(path, data, [&] {
-        // The backup is made at most once per object, of the file as it was before this object
-        // first overwrote it.
-        if (m_propertiesBackedUp)
-            return;
-        if (QFileInfo(path).isFile())
-            FileIO::writeAtomically(EnginePropertiesBackupFile(), FileIO::readAll(path));
-        m_propertiesBackedUp = true;
-    });
-    // This runs only after writeAtomically returns. If the write throws, the old stamp stays.
+    // The stamp cannot tell whether the old file is readable, since a file that failed to parse is
+    // stamped too, so the old contents are always parsed.
+    replaceTextFile(path, EnginePropertiesBackupFile(), data, m_propertiesBackedUp,
+                    [](const QByteArray& old) {
+                        EnginePropertyTable scratch;
+                        scratch.read(old);
+                    });
+    // This runs only after replaceTextFile returns. If the write throws, the old stamp stays.
     m_propertiesStamp = FileStamp::ofContents(data);
 }
 
@@ -248,15 +329,16 @@
 {
     const QString path = EnginesFile();
     const QByteArray data = TableTextFormat::Write(SearchEnginesT);
-    // The copy is made only once the new contents are ready to replace the file, so a folder
-    // that cannot take the new file reports that, not the copy.
-    FileIO::writeAtomically(path, data, [&] {
-        if (m_enginesBackedUp)
-            return;
-        if (QFileInfo(path).isFile())
-            FileIO::writeAtomically(EnginesBackupFile(), FileIO::readAll(path));
-        m_enginesBackedUp = true;
-    });
+    replaceTextFile(path, EnginesBackupFile(), data, m_enginesBackedUp,
+                    [this](const QByteArray& old) {
+                        // Stamped contents were read whole or written by this object, so they
+                        // need no second parse.
+                        if (FileStamp::ofContents(old) == m_enginesStamp)
+                            return;
+                        // Without sort fields, since only the reading matters.
+                        MemTable scratch(engineFields(), QString());
+                        TableTextFormat::Read(scratch, old);
+                    });
     // The stamp is taken from the bytes just written, not from a new read of the file.
     m_enginesStamp = FileStamp::ofContents(data);
 }
